The simulated meter takes a display text and a frequency voltage range, but a controller cannot ask for either. FREQ:VOLT:RANG? gets no reply, and DISP:WIND2:TEXT? gets none either and also wipes the text. Both queries should report the current value, the text in double quotes and the range in the number format of readings. Asking for the text must leave it alone, and its echo should not be held under LateEcho.

The two settings can only be written over the command line. FREQ:VOLT:RANG? matches neither the range branch, which needs a space after RANG, nor the display prefix, so it passes through with no reply. DISP:WIND2:TEXT? fares worse. The display flag is a plain startsWith on DISP:WIND2:TEXT, so the query counts as a display command. The last branch then takes everything after the first 16 characters of the line as the new text. The query is exactly 16 characters long, so what remains is empty and FDisplayText is overwritten with nothing. A controller that reads back what it wrote therefore waits for an answer that does not come, and destroys the text as well.

Suppose a controller sends DISP:WIND2:TEXT "Run 3" and then DISP:WIND2:TEXT?. At present the second line leaves FDisplayText empty and replies is false. Afterwards the reply is the single line "Run 3", quotes included, and the text is still there. Likewise, after FREQ:VOLT:RANG 10 the query FREQ:VOLT:RANG? yields no reply today, and will yield +1.00000000E+01.

I want each query next to the branch that writes the same value, in the existing if chain. The display query has to be excluded from the display flag itself and not merely caught by an earlier branch, because holdEcho is computed from that flag. LateEcho models a meter that writes its display before it echoes, and a query writes nothing. If the flag stayed true, the echo would be held until the next command although a reply to this one is due. The comment above the flag says that these commands have no reply, so it has to change too, and the opening description should mention that the settings can be reported.

For the range I use the %+.8E format directly instead of calling Reading, since Reading applies the measurement noise and a setting should come back as it was set. It also spares a random draw, so asking for the range does not shift the noise of later readings. The text goes out as UTF-8, matching the fromUtf8 that stores it, between one pair of double quotes. I do not double quotes inside the text: the branch that stores it does not undouble them, so doubling on the way out would change a text that was sent quoted. An empty text comes back as a bare pair of quotes, which is still a distinct reply.

Both matches are exact and use the normalised command, so lower case is accepted, while DISP:WIND2:TEXT ? with a space still stores a question mark. Tests should pin down both replies after a write, the empty text, that DisplayText() is unchanged by the query, that Measurements() does not rise, and that under LateEcho holdEcho is false for the query but still true for a display write. The server passes each line to Answer, so it probably needs no change to send these replies.

@@ -1,7 +1,7 @@
 /*
  * Simulates the bench multimeter's reaction to one command line, with no I/O. Answer normalises
- * the line, then serves a measurement query, answers the identity query, or updates the display
- * text or the frequency voltage range. The resulting TMeterAnswer tells the caller whether to
+ * the line, then serves a measurement query, answers the identity query, or sets or reports the
+ * display text or the frequency voltage range. The TMeterAnswer tells the caller whether to
  * echo, hold the echo, close or reply, and after what delay. Measurement queries count towards
  * faultAfter, after which the configured fault shapes the reply; changes made through Settings()
  * take effect on the next line.
@@ -102,17 +102,27 @@
         answer.reply << "Pelta project,Meter simulator,0,1.0";
         return answer;
     }
-    // Commands without a reply. A late echo is the display's: the meter
-    // writes its display before it echoes.
-    const bool display = command.startsWith("DISP:WIND2:TEXT");
+    // The range and display commands have no reply, but their queries do. A late echo is the
+    // display's: the meter writes its display before it echoes. Asking for the text writes
+    // nothing, so the query is not a display command although it shares the prefix.
+    const bool displayQuery = command == "DISP:WIND2:TEXT?";
+    const bool display = command.startsWith("DISP:WIND2:TEXT") && !displayQuery;
     // Only a display command's echo is held, and only under LateEcho.
     answer.holdEcho = display && fault == TMeterFault::LateEcho;
-    if (command.startsWith("FREQ:VOLT:RANG ")) {
+    if (command == "FREQ:VOLT:RANG?") {
+        // In the number format of a reading, but without noise: this is a setting.
+        answer.replies = true;
+        answer.reply << QString::asprintf("%+.8E", FFrequencyVoltageRange).toLatin1();
+    } else if (command.startsWith("FREQ:VOLT:RANG ")) {
         // The number follows the 15-character prefix; text that is not a number sets the range to
         // 0.
         FFrequencyVoltageRange = QLocale::c().toDouble(QString::fromLatin1(command.mid(15)));
     } else if (command == "DISP:WIND2:TEXT:CLEAR") {
         FDisplayText.clear();
+    } else if (displayQuery) {
+        // Quotes inside the text go out as they are stored, since storing does not undouble them.
+        answer.replies = true;
+        answer.reply << '"' + FDisplayText.toUtf8() + '"';
     } else if (display) {
         // The text as sent, without its quotes.
         const QByteArray text = line.trimmed().mid(16).trimmed();
